The rule for going from one octave to the next is written out twice, once in `Noise::fractal` and once in `Noise::ridged`: halve the weight, double and turn the coordinates, shift the seed. Anyone tuning it has to change both by hand, and only one copy explains the numbers. The overview of the whole scheme sits inside `slope`, which knows nothing of octaves.

Please state this rule once for both functions, and put each explanation beside the code it describes. The sample pictures depend on this noise, so the functions must keep their signatures and return the same values as today.

`fractal` and `ridged` have the same skeleton. Each starts with a strength of 0.5, calls `at` once per octave, halves the strength, and then maps the coordinates through the same matrix with the entries 1.6 and 1.2. They differ in two respects only. `fractal` adds the noise as it comes and steps the seed by 17, while `ridged` folds the noise into a crest, squares it and steps the seed by 29.

The duplication matters because the matrix and the weights belong together. The rows of the matrix have length 2, which is what makes each octave twice as fine, and the halved strength goes with that. If someone changes the turn in one function and overlooks the other, nothing fails, and the two kinds of noise simply stop following the same rule. The explanation of the matrix stands only in `fractal`, so a reader of `ridged` meets the bare numbers.

The comments have a related problem. The block at the top of `slope` describes `at`, `fractal` and `ridged`, although `slope` only hashes one lattice point and takes a slope. I want `slope` to explain its hash, `at` to explain the blending and the zero at lattice points, and the octave rule to be explained where it is carried out. Otherwise the overview would keep describing steps that live far away from it.

My solution is a small `Octave` struct in the anonymous namespace. It holds the coordinates, the seed and the strength, and its `refine` member moves all of them on to the next octave. The seed step is an argument of `refine`, because it is the one part of the rule in which the two functions differ. The loops stay in `fractal` and `ridged`, where each still shows how it adds up its octaves.

The obvious alternative is one summing function that takes a callable for the shape of each octave. I decide against it because of the floating-point arithmetic. `ridged` adds `strength * crest * crest` to the sum in a single expression, and a compiler that fuses multiplication and addition may round differently once that product is returned from a callable. Keeping both sums as single expressions avoids that risk, and a struct is also easier to read than a template with two lambdas.

Take `fractal(1.0, 0.0, 3, 6)` as an example. Today it samples (1, 0) with seed 6 and weight 0.5, then (1.6, 1.2) with seed 23 and weight 0.25, then about (1.12, 3.84) with seed 40 and weight 0.125. With `Octave`, the first sample comes from the initial members and the next two from calls of `refine(17U)`, which yield the same coordinates, seeds and weights. For `ridged` with the same arguments the coordinates and weights are the same too, but the seeds are 6, 35 and 64, both now and afterwards.

The order inside `refine` needs care. The new `y` depends on the old `x`, so the turned value has to wait in a local variable until `y` is computed, just as it does in the present loops. The seed is now accumulated instead of being computed as `seed + unsigned(octave) * 17U`. Since it is unsigned, both forms wrap in the same way, so even a seed near the upper limit gives the same sequence. An octave count of zero or less still skips the loop and returns 0.

I also reword one claim about the turn. The present comment says that the lattices never lie on each other, but with these entries some lattice points do coincide: the origin stays where it is, and (5, 0) goes to (8, 6). What the turn achieves is that the lattice lines of one octave do not run along those of the next, so the new comment says that. The numbers themselves stay, because callers use this noise for mountains, water, fur and wood, and a different matrix would alter those pictures.

A test should pin the values down rather than the structure. I would record `fractal` and `ridged` at a few points before the change, including negative coordinates, several octave counts and more than one seed, and compare for exact equality afterwards with the same compiler and flags. A count of at least three is useful, because a mistake in the order of the coordinate update shows from the second octave on and a wrong accumulation of the seed shows there too. One case with zero octaves completes the set.

@@ -9,11 +9,8 @@
 /// A slope in the direction that belongs to a point of the lattice, taken towards (dx, dy).
 double slope(int x, int y, unsigned seed, double dx, double dy)
 {
-    // Gradient noise on an integer lattice. A hash of each lattice point and the seed picks one of
-    // eight directions, and at() blends the slopes of the four surrounding points with a smooth
-    // ease, giving 0 at every lattice point. fractal adds octaves whose weights halve, while
-    // ridged folds each octave into a crest before adding it. Both scale and turn the coordinates
-    // between octaves and shift the seed for each one.
+    // A hash of the lattice point and the seed picks one of eight directions, so that a point always
+    // gets the same direction for the same seed.
     uint32_t hash = uint32_t(x) * 0x9e3779b1U ^ uint32_t(y) * 0x85ebca77U ^ (seed + 1) * 0xc2b2ae3dU;
     hash ^= hash >> 15;
     hash *= 0x2c1b3c6dU;
@@ -35,10 +32,34 @@
     return t * t * t * (t * (t * 6.0 - 15.0) + 10.0);
 }
 
+/// One layer of fractal and ridged: where it samples the noise, with which seed, and how much it counts.
+struct Octave
+{
+    double x;
+    double y;
+    unsigned seed;
+    // The weights 1/2, 1/4, 1/8 and so on add up to less than 1, however many octaves there are.
+    double strength = 0.5;
+
+    /// Goes on to the next octave: twice as fine, half as strong, turned, and with another seed.
+    void refine(unsigned seedStep)
+    {
+        // The matrix doubles the scale, since its rows have length 2, and turns by about 37
+        // degrees, so that the lattice lines of one octave do not run along those of the next.
+        const double turned = 1.6 * x - 1.2 * y;
+        y = 1.2 * x + 1.6 * y;
+        x = turned;
+        strength *= 0.5;
+        seed += seedStep;
+    }
+};
+
 } // namespace
 
 double Noise::at(double x, double y, unsigned seed)
 {
+    // Gradient noise on an integer lattice: the slopes of the four surrounding points, blended with
+    // a smooth ease. It is 0 at every lattice point.
     const double left = std::floor(x);
     const double top = std::floor(y);
     const double dx = x - left;
@@ -55,15 +76,10 @@
 double Noise::fractal(double x, double y, int octaves, unsigned seed)
 {
     double sum = 0.0;
-    double strength = 0.5;
-    for (int octave = 0; octave < octaves; ++octave) {
-        sum += strength * at(x, y, seed + unsigned(octave) * 17U);
-        strength *= 0.5;
-        // The matrix doubles the scale, since its rows have length 2, and turns by about 37
-        // degrees, so each octave has twice the frequency.
-        const double turned = 1.6 * x - 1.2 * y; // so that the lattices never lie on each other
-        y = 1.2 * x + 1.6 * y;
-        x = turned;
+    Octave octave{x, y, seed};
+    for (int number = 0; number < octaves; ++number) {
+        sum += octave.strength * at(octave.x, octave.y, octave.seed);
+        octave.refine(17U);
     }
     return sum;
 }
@@ -71,16 +87,13 @@
 double Noise::ridged(double x, double y, int octaves, unsigned seed)
 {
     double sum = 0.0;
-    double strength = 0.5;
-    for (int octave = 0; octave < octaves; ++octave) {
+    Octave octave{x, y, seed};
+    for (int number = 0; number < octaves; ++number) {
         // The crest is 1 where the noise crosses zero. Squaring it sharpens these lines into
         // narrow ridges.
-        const double crest = 1.0 - std::abs(at(x, y, seed + unsigned(octave) * 29U));
-        sum += strength * crest * crest;
-        strength *= 0.5;
-        const double turned = 1.6 * x - 1.2 * y;
-        y = 1.2 * x + 1.6 * y;
-        x = turned;
+        const double crest = 1.0 - std::abs(at(octave.x, octave.y, octave.seed));
+        sum += octave.strength * crest * crest;
+        octave.refine(29U);
     }
     return sum;
 }
